The facts that set Z and X command files apart are scattered: the length limit, offered name length, text offset and frame builder sit in separate constants and X-or-Z branches, and saving and loading each read the X ASCII box for themselves. A correction to one side can easily miss the other. Please state each layout's facts once and have both saving and loading use them. The binary or hex text choice also hides in a negative notation, so the text handler called with one writes a binary file; it should always write hex text. Otherwise files, names, boxes and loaded text stay as they are.

The save routine serves two independent choices at once. The first is the frame, Z or X, which comes from the X ASCII box. The second is the file kind, binary or hex text, which comes from the sign of `notation`. Both choices are carried as booleans, `xFrame` and `binary`, and then unfolded again wherever something depends on them. The frame choice alone is tested for the length limit, the words in the refusal box, the builder call and the default name.

Loading makes the frame choice once more, with its own test of `m_XAscii`, its own pair of offsets and two branches with different arithmetic. The X branch subtracts `lumo::X_FRAME_OVERHEAD` from the bytes read but starts at `kXTextOffset`, while the Z branch uses `kZTextOffset` for both purposes. Each is right, but it takes a moment to see why they differ. Nothing ties these numbers to the ones the save uses, although both describe the same file.

So the need is structural: a fact about one layout should have one home. I gather them in a small struct, `FrameLayout`, with one constant for Z and one for X. It holds the wording for the box, the longest command, the length of the offered name, where the text starts in a loaded file, how many bytes after the text a load leaves out, and a function pointer that builds the frame. `chosenLayout` is then the one place that turns the X ASCII box into a layout, and it keeps the null check on `m_XAscii` that both present tests have.

I consider a class hierarchy with a virtual build method and reject it. There are two fixed layouts, and all but one of the differences are plain values. A captureless lambda converts to a function pointer, so the builder can sit beside the numbers it belongs to. Leaving the ternaries alone and only sharing the checkbox test would be smaller, but the limits and offsets would still be apart from each other, which is the actual weakness.

The builders keep their arguments. The Z one still gets `kZSaveArea` and `kFileModuleId`, and the X one gets `kXSaveArea`. The local buffer stays at `kXSaveArea` bytes, which is 2048. That is also enough for a Z frame, because its text is bounded by `lumo::Z_FRAME_MAX_TEXT`. The X limit remains the area minus `lumo::X_FRAME_OVERHEAD`. That overhead is 15 bytes, so an X file still holds at most 2033 characters of command.

For loading I want one expression instead of two branches. The number of text bytes is the bytes read, minus the text offset, minus the tail that is not text. For X the offset is 14 and the tail is the single checksum byte, which together make up the 15 bytes of overhead. For Z the offset is 7 and the tail is 0, because the zeros that close the frame already end the text in `bytesAsText`.

Take the command "XL" as a Z file. The frame is two text bytes plus 9 others, so 11 bytes are read. The present Z branch passes 11 - 7 = 4 bytes starting at offset 7, namely X, L and two zeros, and the text comes out as "XL". The shared expression gives 11 - 7 - 0 = 4 from the same offset, with the same result. As an X file the frame is 17 bytes: today 17 - 15 = 2 bytes from offset 14, afterwards 17 - 14 - 1 = 2 from the same offset, so "XL" again.

Short files are the edge case that the present `if` conditions handle. An X load of 15 bytes fails `k > lumo::X_FRAME_OVERHEAD` today and leaves the text empty; the new count is 0, so the loop in `bytesAsText` does not run. With 10 bytes the count is -5, and since both the index and `n` are signed, the loop again does not run. The pointer passed is still inside the 128-byte `area`, so forming it is harmless. Because the load now relies on this, I say so in the comment of `bytesAsText`.

The second awkwardness is the sentinel. `saveCommandFrame` takes a notation below zero to mean a binary file, and `OnBnClickedSaveTxt` forwards its argument unfiltered. Called with -1, the text handler therefore offers the binary filter and suffix and writes raw frame bytes. The dialog's three text buttons pass 0, 1 and 2, so an operator does not get there, but the meaning of a public handler should not turn on the sign of its argument.

I therefore split the routine at its natural seam. `commandFrame` refreshes the command, shows the long-command box and the refusal box, and returns the frame bytes. `saveContent` asks for a name and writes whatever bytes it is given. The binary handler passes the frame itself with the binary filter and suffix, while the text handler passes the output of `RenderHex` with the text ones. `RenderHex` is documented to render an unknown notation as notation 0, so -1 now gives space-separated hex text in a text file.

An empty return value from `commandFrame` means that the command does not fit and the operator has been told. This cannot be confused with an empty command, since even that gives a Z frame of 9 bytes or an X frame of 15. An empty command box can still be saved, as it can today. A command of 254 characters with the X ASCII box clear is still refused with the same sentence, which names a Z frame and 253, and no chooser opens.

Two orderings move slightly. The X ASCII box is now read before the long-command box appears instead of after it, and the hex text is rendered before the chooser opens instead of after it. The message box is modal, so the operator cannot switch the frame while it is up. Rendering early costs 10240 characters at most when the chooser is then cancelled. I see no visible effect from either.

The writing part, with its temporary file and the commit at the end, stays as it is and simply finds `content` as a parameter. The default name still comes from the refreshed `m_strCommand`, cut to 9 characters for Z and 12 for X. The handlers' signatures do not change, so the button connections in the dialog compile as before.

A test should pin the values that now live in the two layouts: the bytes of a saved frame, the offered name and the refusal text, once with the X ASCII box clear and once with it set. Saving and loading the same short command should return it in both layouts, and X files of 15 and 16 bytes cover the boundary where text begins to appear. One further case should call the text handler with -1 and expect hex text together with the text filter and suffix.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSaveFile>
+
+#include <string_view>
 
 #include "command_text.h"
 #include "console_ui.h"
@@ -21,26 +23,61 @@
 const QString kTxtSuffix = QStringLiteral("Txt");
 
 constexpr int kLongCommandWarning = 100; // characters; the save still goes on
-constexpr int kDefaultNameZ = 9;         // characters of the command offered as file name
-constexpr int kDefaultNameX = 12;
 // Saved Z frames are addressed with ID 15: no module ID applies to a file.
 constexpr int kFileModuleId = 15;
 // Frame areas of a saved command: a Z frame's one-byte length bounds its text,
 // an X frame is built in 2048 bytes.
 constexpr size_t kZSaveArea = lumo::Z_FRAME_MAX_TEXT + lumo::Z_FRAME_OVERHEAD;
 constexpr size_t kXSaveArea = 2048;
-constexpr int kXSaveMaxText = static_cast<int>(kXSaveArea) - lumo::X_FRAME_OVERHEAD;
 
 constexpr qint64 kLoadMaxBytes = 128; // a loaded file is read this far only
-constexpr int kZTextOffset = 7;       // text of a Z frame
-constexpr int kXTextOffset = 14;      // text of an X frame, before its checksum byte
+
+// What saving and loading need to know about one of the two frames that a
+// command file can hold.
+struct FrameLayout {
+    QString words;  // the frame as the box for too long a command names it
+    int maxText;    // characters of command a saved frame holds at most
+    int nameLength; // characters of the command offered as file name
+    int textOffset; // where the text starts in a loaded file
+    int textTail;   // bytes after the text that a load leaves out
+    // Builds the frame in area (kXSaveArea bytes) and returns its length.
+    size_t (*build)(unsigned char *area, std::u16string_view text);
+};
+
+const FrameLayout kZLayout = {
+    .words = QStringLiteral("a Z frame"),
+    .maxText = lumo::Z_FRAME_MAX_TEXT,
+    .nameLength = 9,
+    .textOffset = 7,
+    .textTail = 0, // the frame's closing zeros end the text by themselves
+    .build = [](unsigned char *area, std::u16string_view text) {
+        return lumo::ZCommandFrame(area, kZSaveArea, kFileModuleId, text);
+    },
+};
+
+const FrameLayout kXLayout = {
+    .words = QStringLiteral("an X frame"),
+    .maxText = static_cast<int>(kXSaveArea) - lumo::X_FRAME_OVERHEAD,
+    .nameLength = 12,
+    .textOffset = 14,
+    .textTail = 1, // the checksum
+    .build = [](unsigned char *area, std::u16string_view text) {
+        return lumo::XCommandFrame(area, kXSaveArea, text);
+    },
+};
+
+// The layout that the "X ASCII" box asks for, in saving and in loading.
+const FrameLayout &chosenLayout(const D_CMDORA *dlg) {
+    return dlg->m_XAscii && dlg->m_XAscii->isChecked() ? kXLayout : kZLayout;
+}
 
 void fileError(D_CMDORA* dlg, const QString& what, const QString& path, const QString& reason) {
     ShowConsoleBox(dlg->m_Link.recorder(), dlg, QStringLiteral("%1 %2: %3").arg(what, path, reason),
                    QStringLiteral("Error"), ConsoleUi::Icon::Error);
 }
 
-// The bytes as text, one UTF-16 unit of the same value per byte, up to the first zero.
+// The bytes as text, one UTF-16 unit of the same value per byte, up to the
+// first zero; empty when n is zero or negative (a file too short for text).
 QString bytesAsText(const char *p, qsizetype n) {
     QString text;
     for (qsizetype i = 0; i < n && p[i] != 0; ++i)
@@ -50,44 +87,40 @@
 
 } // namespace
 
-// Builds the frame of the command box (Z with ID 15, or X with its checksum),
-// asks for a file name and writes the frame there. notation < 0: binary file;
-// 0..2: hex text in that notation. UI thread; blocks in the chooser.
-static void saveCommandFrame(D_CMDORA *dlg, int notation) {
+// Builds the frame of the command box in the given layout. Empty when the
+// command does not fit it; the operator has then been told. UI thread.
+static QByteArray commandFrame(D_CMDORA *dlg, const FrameLayout &layout) {
     dlg->UpdateData();
     const QString &command = dlg->m_strCommand;
     if (command.size() > kLongCommandWarning)
         ShowConsoleBox(dlg->m_Link.recorder(), dlg, QStringLiteral("Error"), QStringLiteral("Morrack"),
                        ConsoleUi::Icon::None);
 
-    const bool xFrame = dlg->m_XAscii && dlg->m_XAscii->isChecked();
-    const int maxText = xFrame ? kXSaveMaxText : lumo::Z_FRAME_MAX_TEXT;
-    if (command.size() > maxText) {
+    if (command.size() > layout.maxText) {
         ShowConsoleBox(dlg->m_Link.recorder(), dlg,
                        QStringLiteral("The command is %1 characters long; %2 holds at most %3. "
                                       "Nothing was saved.")
                            .arg(command.size())
-                           .arg(xFrame ? QStringLiteral("an X frame") : QStringLiteral("a Z frame"))
-                           .arg(maxText),
+                           .arg(layout.words)
+                           .arg(layout.maxText),
                        QStringLiteral("Error"), ConsoleUi::Icon::Error);
-        return;
+        return {};
     }
 
     unsigned char area[kXSaveArea] = {};
-    const size_t length = xFrame
-                              ? lumo::XCommandFrame(area, kXSaveArea, commandUnits(command))
-                              : lumo::ZCommandFrame(area, kZSaveArea, kFileModuleId, commandUnits(command));
+    const size_t length = layout.build(area, commandUnits(command));
+    return QByteArray(reinterpret_cast<const char *>(area), static_cast<qsizetype>(length));
+}
 
-    const QString defaultName = command.left(xFrame ? kDefaultNameX : kDefaultNameZ);
-    const bool binary = notation < 0;
-    const QString path = consoleUi().saveFileName(dlg, defaultName, binary ? kBinFilter : kTxtFilter,
-                                                  binary ? kBinSuffix : kTxtSuffix);
+// Asks for a file name, offering the start of the command, and writes content
+// there. UI thread; blocks in the chooser.
+static void saveContent(D_CMDORA *dlg, const FrameLayout &layout, const QString &filter,
+                        const QString &suffix, const QByteArray &content) {
+    const QString defaultName = dlg->m_strCommand.left(layout.nameLength);
+    const QString path = consoleUi().saveFileName(dlg, defaultName, filter, suffix);
     if (path.isEmpty())
         return;
 
-    const QByteArray content =
-        binary ? QByteArray(reinterpret_cast<const char *>(area), static_cast<qsizetype>(length))
-               : RenderHex(area, length, notation);
     // A temporary file beside the target, renamed over it at commit: an
     // existing file is replaced whole, and a failed write leaves nothing behind.
     QSaveFile file(path);
@@ -106,11 +139,19 @@
 }
 
 void D_CMDORA::OnBnClickedSaveBin() {
-    saveCommandFrame(this, -1);
+    const FrameLayout &layout = chosenLayout(this);
+    const QByteArray frame = commandFrame(this, layout);
+    if (!frame.isEmpty())
+        saveContent(this, layout, kBinFilter, kBinSuffix, frame);
 }
 
 void D_CMDORA::OnBnClickedSaveTxt(int notation) {
-    saveCommandFrame(this, notation);
+    const FrameLayout &layout = chosenLayout(this);
+    const QByteArray frame = commandFrame(this, layout);
+    if (!frame.isEmpty())
+        saveContent(this, layout, kTxtFilter, kTxtSuffix,
+                    RenderHex(reinterpret_cast<const unsigned char *>(frame.constData()),
+                              static_cast<size_t>(frame.size()), notation));
 }
 
 void D_CMDORA::OnBnClickedLoadBin() {
@@ -132,13 +173,8 @@
     file.close();
 
     // Nothing in the file is checked: the "X ASCII" box alone decides the layout.
-    QString text;
-    if (m_XAscii && m_XAscii->isChecked()) {
-        if (k > lumo::X_FRAME_OVERHEAD)
-            text = bytesAsText(area + kXTextOffset, k - lumo::X_FRAME_OVERHEAD);
-    } else if (k > kZTextOffset) {
-        text = bytesAsText(area + kZTextOffset, k - kZTextOffset);
-    }
+    const FrameLayout &layout = chosenLayout(this);
+    const QString text = bytesAsText(area + layout.textOffset, k - layout.textOffset - layout.textTail);
     if (m_Command)
         m_Command->setText(text); // runs the preview like typing does
 }
